Switching a report list to a store with fewer columns than its own model, and then switching again, leaves the extra columns at zero width, so their texts cannot be seen. Those columns should come back with the widths they had before the first switch.

UseRows reads a width for every column of the own model through columnWidth, calls setModel, and writes the widths back by position. The reading loop is bounded by model_->columnCount(), although the widths belong to the sections of whatever is shown at that moment. When the shown store has fewer columns, the header has no section for the rest, and Qt answers 0 for them. The next switch then writes those zeros into real sections. The comment that widths survive the change of model is therefore only true while the header has a section for each own column.

Take own columns of 120, 80 and 60 pixels and a store with one column. The first call reads 120, 80, 60 and only the 120 finds a section. UseRows(nullptr) then reads 120, 0, 0, and the second and third columns collapse. With the new lines the first call also remembers 120, 80, 60. The second call refreshes only the first entry from the header and restores 120, 80, 60. If the user drags the first column to 150 in between, the result is 150, 80, 60, because an existing section takes precedence over the remembered value.

Merely skipping the missing sections would avoid the zeros, but those columns would come back at the header's default size instead of their own. The widths have to outlive one call, so I keep them in a dynamic property of the view, which leaves the class declaration alone. I bound the reading by horizontalHeader()->count() rather than by rows_->columnCount(). It matches the sections that columnWidth can answer for, and it does not touch the previous store, which the list does not own.

An own column whose width was never read has no remembered entry, so it keeps the size the header gives it instead of getting 0. Writing back stays limited to the own model's column count, so extra columns of a wider store are not touched. A test should switch to a narrower store and back and compare all widths, then repeat this with a section resized in between. It should also go from a narrow store directly to a wider one.

@@ -6,8 +6,13 @@
 #include "ReportListView.h"
 
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
 
 namespace res {
+
+// Dynamic property of the view with the last known widths of the own model's columns.
+static constexpr char kOwnWidths[] = "ownColumnWidths";
 
 // rows_ starts at the own model; model_ is declared before rows_, so it is already built here.
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent), model_(new TextTableModel(this)), rows_(model_) {
@@ -37,15 +42,24 @@
 }
 
 void ReportListView::UseRows(TextRows* rows) {
-  // Column widths belong to the header sections and survive the change of model.
-  std::vector<int> widths;
-  // Widths are read for as many columns as the own model has, and written back by position after
-  // setModel.
-  for (int c = 0; c < model_->columnCount(); ++c) widths.push_back(columnWidth(c));
+  // Column widths belong to the header sections. A store with fewer columns than the own model
+  // has no sections for the rest, so those keep the width remembered from an earlier switch.
+  QVariantList widths = property(kOwnWidths).toList();
+  const int ownColumns = model_->columnCount();
+  const int readable = std::min(ownColumns, horizontalHeader()->count());
+  for (int c = 0; c < readable; ++c) {
+    if (c < widths.size())
+      widths[c] = columnWidth(c);
+    else
+      widths.append(columnWidth(c));
+  }
+  setProperty(kOwnWidths, widths);
   // A null pointer switches back to the own model.
   rows_ = rows ? rows : model_;
   setModel(rows_);
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  // Written back by position; a column without a known width keeps the header's size.
+  const int known = std::min(ownColumns, static_cast<int>(widths.size()));
+  for (int c = 0; c < known; ++c) setColumnWidth(c, widths[c].toInt());
 }
 
 // Works on the own model even while another store is shown. The model clamps the position, so the
